When the system disk has a matching FAT16 partition, a new FAT16 file system should take its boot sector from that partition. Today the partition is normally rejected after repeated read attempts, and format.bin is used instead. FAT32 templates must keep loading as they do now.

When `WriteFileSystem` has a `model` partition, it reads three consecutive sectors from `model->StartSector` through `ReadBootSector`, whatever the file system. `ReadBootSector` returns 1 only if the sector ends in 0x55 0xAA, and otherwise it retries, up to 9 tries 250 ms apart. Three sectors are right for a FAT32 boot record. A FAT16 volume normally has one reserved sector, which matches `kFat16Reserved`, so its second sector is already the start of the first FAT. That sector ends in the signature only if its last table entry happens to hold 0xAA55. The loop therefore normally fails at `i == 1`, `haveTemplate` becomes false, and a good boot sector is discarded after about two seconds of retries.

Take a FAT16 model with `StartSector` 63. The present loop reads sector 63 successfully, then fails on sector 64, so `haveTemplate` ends up false and the fallback to "format.bin" applies. With the sector count chosen by file system, only sector 63 is read and `haveTemplate` stays true. For a FAT32 model at 63, sectors 63, 64 and 65 are read both before and after the change, and each must still carry the signature.

I choose the count from `isFat32`, so that value has to be computed before the read. Accepting sectors without the signature would also let FAT16 through, but it would weaken the check for FAT32, where a damaged second or third sector should still lead to "format.bin". The two counts become named constants next to the reserved-sector ones, because `kFat32Reserved` is 32 and says nothing about how long the boot record is. The buffer keeps its 1536 bytes, now expressed through the FAT32 count.

The visible effect is that a new FAT16 partition carries the boot code of the system disk's partition where it used to get that of "format.bin". The formatter on 2000/XP passes a null system list, so it has no model and is unaffected. A test should use a FAT16 model whose next sector lacks the signature, with boot code that differs from "format.bin", and check which code is written. A second case should break the third sector of a FAT32 model and expect the fallback.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr std::uint32_t kFat16Reserved = 1, kFat16RootSectors = 32, kFat32Reserved = 32;
+// The sectors a boot record itself takes, each ending in 0x55 0xAA.
+constexpr std::uint32_t kFat16RecordSectors = 1, kFat32RecordSectors = 3;
 constexpr std::uint32_t kMaxFat16Sectors = 2048u * 2048u;  // 2048 MB
 
 std::uint32_t ceilDiv(std::uint64_t a, std::uint64_t b) { return std::uint32_t((a + b - 1) / b); }
@@ -217,14 +219,17 @@
         }
         model = p;
     }
-    std::uint8_t buffer[1536] = {};
+    const int isFat32 = item->FormatKind == 2;
+    std::uint8_t buffer[512 * kFat32RecordSectors] = {};
     bool haveTemplate = false;
     if (model) {
+        // ReadBootSector refuses a sector without the signature, and the one behind a FAT16 boot
+        // sector is normally the first FAT, which has none. Only FAT32 has more to read.
+        const std::uint32_t recordSectors = isFat32 ? kFat32RecordSectors : kFat16RecordSectors;
         haveTemplate = true;
-        for (std::uint32_t i = 0; i < 3 && haveTemplate; ++i)
+        for (std::uint32_t i = 0; i < recordSectors && haveTemplate; ++i)
             haveTemplate = disk_.ReadBootSector(model->StartSector + i, 1, buffer + 512 * i, 1) != 0;
     }
-    const int isFat32 = item->FormatKind == 2;
     const char* error = nullptr;
     // A template partition that cannot be read gives way to "format.bin",
     // rather than a boot record without its code and signature.
